Creating an instance of another feature from an existing instance passes the parameter values over purely by position. If both features have `width` and `height` but declare them in opposite order, the new instance silently gets the two values swapped. Values should follow parameter names: a parameter that both features have should receive the value of its namesake, and the target's other parameters should take the values left over, in declaration order. If that would leave a hole in the handed list, today's positional order should stay. Copies within the same feature and rebuilds must behave as before.

The two-argument `interpret` takes an existing instance and, optionally, the name of another feature. It collects the current parameter values of the instance into `hand_over` and then calls the one-argument `interpret` on the target. `CollectParameters` walks the parameter list of the instance's own feature and calls `handed.Add(operand)` for each entry, so the operands lie in the source feature's order. The target reads `hand_over` in its own declaration order, because that is the documented contract of the one-argument call. Nothing between the two steps compares the lists.

For a copy within one feature this is correct, since source and target are the same list. For a different target it is correct only if both authors happened to declare the shared parameters at the same positions. The present code looks the target up just to check that it exists; it never looks at the target's parameters.

Take an instance of a feature with `width` 10 and `height` 20, and a target that declares `height` first and `width` second. Today `hand_over[0]` is the operand 10 and `hand_over[1]` is the operand 20, so the target gets a height of 10 and a width of 20. Both are plain numbers, so most likely nothing objects, and the result is a wrong part rather than an error.

The rule I want has two steps. First, each target parameter with a namesake in the source claims that operand. Second, the target parameters still without an operand take the unclaimed ones in declaration order. In the example the resulting positions are 1 and 0, so `hand_over[0]` becomes 20 and `hand_over[1]` becomes 10, which is what the names say.

The second step matters for compatibility. If I matched names and left everything else to the defaults, a source with `a`, `b`, `c` and a target with `a`, `x`, `y` would lose the values that reach `x` and `y` today. With the leftovers filled in, the positions are 0, 1, 2, exactly as now. Two features without any common name also keep the positional handover. The target sees a difference only when a shared name stands at different positions in the two lists.

The leftover step is a guess, but it is the same kind of guess the positional handover makes today. With `width` 10, `height` 20 and `depth` 5 going to a target with `height` and `thickness`, the present lines hand over 10, 20, 5. The new ones hand over 20 for `height` and 10 for `thickness`, and `depth` is not needed. Whether 10 is a sensible thickness is open, but `height` is now right, and it was not before.

One case cannot follow the names. If the source has `width` and `height` and the target declares `wall`, `width`, `height`, then `wall` has no namesake and no leftover, yet it stands ahead of two parameters that do have values. `Add` always writes a null entry behind the last operand, so the list is meant to be contiguous, and a null in the first slot would probably read as the end of the list. `RebuildOperand` does use an empty `op_object` as "none", but that is meant for instance parameters, and I expect a numeric parameter to reject it. So I keep the positional order when a hole would remain. Missing values at the end are harmless, because absent parameters take their defaults.

I considered collecting by the target's names directly, by running `search` inside the instance for each of them. That would also pick up inner objects that are not parameters of the source feature, and it would no longer notice a missing parameter object when the target does not need it. The call is documented to return null for a missing parameter object, so I prefer to collect exactly as today and rearrange afterwards. The failure conditions then stay where they are.

Rearranging belongs in `HandedParameters`, because that class owns the operands and records a serial for each one. `DeleteUntaken` compares the entry at index `i` of `hand_over` with the record at index `i`, so both must be permuted together; otherwise an operand the parse left behind would not be recognised and would leak. `Arrange` therefore moves the complete records, rewrites the `hand_over` entries from them, and deletes the operands no target parameter asks for. Clearing each operand pointer as it moves ensures that only the surplus ones are deleted.

Ownership also demands that no operand is handed over twice, since the parse deletes what it takes. I track claimed positions explicitly, so even a target that somehow lists the same name twice cannot get the same pointer in two slots; the second occurrence is treated as a parameter without a namesake. The leftover step skips claimed positions and advances past each one it uses.

The positions are only meaningful if the name list and the collected operands agree one to one. For that reason I let `CollectParameters` take its names from the same helper that the matching uses. An entry without a parameter yields an empty name there, and `search` is documented to return null for an empty name, so such an entry still makes the collection incomplete as it does now. Names are compared exactly, which agrees with the case-sensitive lookup of objects in a world.

The rearrangement runs only when the target differs from the instance's own feature. With a null name the target resolves to the own feature, so a plain copy skips it entirely. The same holds when a caller passes the own feature's name explicitly. A rebuild goes through `CollectParameters` but never through the new step, so its operands, including their restrictions and value sources, arrive in the feature's own order.

The cost is negligible. Parameter lists are short, so a linear `std::find` for each target parameter is enough, and a map would only add code. Since the value sources are already dropped when a name is given, changing the sequence cannot change how any operand is evaluated; each one is a finished plain value by then.

Tests should pin down the swapped pair first: the new instance's `height` and `width` must equal those of the old one. Beyond that I want one case with a surplus source parameter, one with a renamed parameter that takes the leftover, and one where a target with a leading extra parameter still gets today's order. A check of `aritm::AritmCount()` before and after the surplus case would confirm that the dropped operand is freed.

@@ -1,6 +1,7 @@
 // Instances of library features: interpret runs a feature's text inside a temporary instance
 // and keeps what its RETURN handed over under a new instance name; reinterpret rebuilds an
-// instance in place from its current parameter values.
+// instance in place from its current parameter values. An instance carried over to another
+// feature hands its values to the parameters of the same names, see MatchByName.
 #include <varnex/language/interpreter.h>
 #include <varnex/language/parse_attachment.h>
 #include <varnex/language/parser.h>
@@ -10,6 +11,8 @@
 #include <varnex/library/modeller.h>
 #include <varnex/model/model.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -125,6 +128,21 @@
     operands_.push_back({operand, operand->Serial()});
     hand_over[operands_.size()] = nullptr;
   }
+  /// Hands over the operands at the positions `order` (each named at most once) in that
+  /// sequence; the operands it does not name are deleted. Only before the parse runs.
+  void Arrange(const std::vector<std::size_t>& order) {
+    std::vector<Handed> arranged;
+    arranged.reserve(order.size());
+    for (std::size_t position : order) {
+      arranged.push_back(operands_[position]);
+      operands_[position].operand = nullptr;
+    }
+    for (std::size_t i = 0; i < operands_.size(); ++i) {
+      hand_over[i] = i < arranged.size() ? arranged[i].operand : nullptr;
+      delete operands_[i].operand;  // null for those that stay
+    }
+    operands_.swap(arranged);
+  }
   /// Deletes what the parse left in hand_over and clears those entries.
   void DeleteUntaken() {
     for (std::size_t i = 0; i < operands_.size(); ++i) {
@@ -161,19 +179,30 @@
                                                                : new op_object();
 }
 
+// The names of the feature's parameters in declaration order; an entry without parameter has
+// an empty name, which no object bears.
+std::vector<std::string> ParameterNames(Featurelist_Element& feature) {
+  std::vector<std::string> names;
+  void_list* parameters = feature.get_paralist();
+  for (int i = 0; parameters != nullptr && i < parameters->count(); ++i) {
+    auto* parameter = static_cast<HANDOVER_PARAMETER*>((*parameters)[i]);
+    names.emplace_back(parameter != nullptr ? parameter->Name().GetpStr() : "");
+  }
+  return names;
+}
+
 // Collects the current values of the feature's parameters inside `instance` into `handed`, in
 // the feature's order. `plain` drops their value sources; for a `rebuild` the objects'
 // restrictions travel with the operands. False when a parameter object or value is missing.
 bool CollectParameters(Featurelist_Element& feature, rumpf& instance, bool rebuild, bool plain,
                        HandedParameters& handed) {
-  void_list* parameters = feature.get_paralist();
+  const std::vector<std::string> names = ParameterNames(feature);
   if (instance.qualify() == nullptr) {
     return false;
   }
   bool complete = true;
-  for (int i = 0; complete && parameters != nullptr && i < parameters->count(); ++i) {
-    auto* parameter = static_cast<HANDOVER_PARAMETER*>((*parameters)[i]);
-    rumpf* object = parameter != nullptr ? search(parameter->Name().GetpStr()) : nullptr;
+  for (std::size_t i = 0; complete && i < names.size(); ++i) {
+    rumpf* object = search(names[i].c_str());
     aritm* operand =
         object == nullptr ? nullptr : (rebuild ? RebuildOperand(*object) : object->get_aritm());
     complete = operand != nullptr;
@@ -193,6 +222,55 @@
   return complete;
 }
 
+// For each of the parameters `wanted` the position in `given` of the value it receives: that of
+// its namesake, else the next one no namesake claims. Parameters at the end for which no value
+// is left are omitted and take their defaults. Empty when a parameter without value would stand
+// before one with a value: hand_over cannot express such a hole.
+std::vector<std::size_t> MatchByName(const std::vector<std::string>& given,
+                                     const std::vector<std::string>& wanted) {
+  const std::size_t none = given.size();
+  std::vector<std::size_t> order(wanted.size(), none);
+  std::vector<bool> claimed(given.size(), false);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    auto namesake = std::find(given.begin(), given.end(), wanted[i]);
+    auto position = static_cast<std::size_t>(namesake - given.begin());
+    if (position != none && !claimed[position]) {
+      order[i] = position;
+      claimed[position] = true;
+    }
+  }
+  std::size_t next = 0;
+  for (std::size_t& position : order) {
+    if (position != none) {
+      continue;
+    }
+    while (next < given.size() && claimed[next]) {
+      ++next;
+    }
+    if (next < given.size()) {
+      position = next++;
+    }
+  }
+  while (!order.empty() && order.back() == none) {
+    order.pop_back();
+  }
+  if (std::find(order.begin(), order.end(), none) != order.end()) {
+    order.clear();
+  }
+  return order;
+}
+
+// Brings the values collected for the parameters of `source` into the order in which `target`
+// takes them. They stay in the order of `source` when the names give no usable order.
+void ArrangeByName(Featurelist_Element& source, Featurelist_Element& target,
+                   HandedParameters& handed) {
+  const std::vector<std::size_t> order =
+      MatchByName(ParameterNames(source), ParameterNames(target));
+  if (!order.empty()) {
+    handed.Arrange(order);
+  }
+}
+
 // Gives the objects of `instance` that the feature's parameters fill the restraints of those
 // parameters as restrictions, so that a value changed by name later is checked as the
 // parameter would check it. Restrictions an object holds already stay.
@@ -299,7 +377,8 @@
   PVMStrg own = FeatureOfInstance(instance->get_name());
   Featurelist_Element* feature = FindFeature(own);
   const char* target = name != nullptr ? name : own.GetpStr();
-  if (feature == nullptr || FindFeature(PVMStrg(target)) == nullptr) {
+  Featurelist_Element* target_feature = FindFeature(PVMStrg(target));
+  if (feature == nullptr || target_feature == nullptr) {
     return nullptr;
   }
   HandedParameters handed;
@@ -308,6 +387,9 @@
   }
   Restore<int> keep_intern(Intern_par_call);
   Intern_par_call = 0;
+  if (target_feature != feature) {
+    ArrangeByName(*feature, *target_feature, handed);
+  }
   const char* created = interpret(target);
   handed.DeleteUntaken();
   if (created == nullptr) {
